In the icon size tool, the code that converts colours to and from premultiplied alpha walks the picture's pixels in two separate hand-written loops. The layout of four bytes per pixel with alpha last is therefore spelled out twice. The main loop likewise names the output file once to open it and again to report a failed write, so the two could drift apart. Please remove this duplication so that the pixel walk and the output path are each stated once. The icons written, their locations and the error texts must stay exactly as they are.

The two conversions, premultiply and unpremultiply, differ only in arithmetic. Both step through rgba four bytes at a time, read alpha from offset 3, and then rewrite the three bytes at offsets 0 to 2 through a cast to std::uint8_t. That traversal is written out in full in each function. Anyone who checks that the second function is the inverse of the first has to compare two loops before reaching the two formulas that matter.

The second repetition is in the main loop. There, folder holds the directory, and the file name quiverlen.png is appended to it when the std::ofstream is opened and again when the failure message is built. If one of those two expressions changed without the other, the tool would report a path that it never tried to write. The side is also turned into text twice within the directory name, which makes that expression longer than it needs to be.

I want one helper, convert_colours, that owns the traversal and takes the per-channel rule as a callable. It passes the channel value and the pixel's alpha, both as unsigned, and stores the result back as a byte. premultiply and unpremultiply then shrink to one lambda each. I make the helper a template parameterised on the callable, because a std::function would add an indirect call per channel and another header for no benefit. An alternative is a single function with a direction flag, but that would put two unrelated formulas behind a branch and hide the names that the main loop reads well with.

The zero alpha case needs care. Today unpremultiply uses continue to skip the whole pixel, which a per-channel rule cannot do. In the lambda, the equivalent is to return value unchanged, so the helper stores the same byte that was already there. The result is identical, at the cost of three redundant stores for a fully transparent pixel. The check still comes before the division, so no channel is ever divided by zero. Putting the skip into the helper would be wrong, because premultiply relies on zero alpha pixels being processed: that is how their colour becomes 0.

The integer arithmetic must not shift either. In the present lines a byte multiplied by an unsigned alpha is computed as unsigned, and the 255u literal does the same job in the inverse. With value already unsigned in both lambdas, the products have the same type and the same truncating division. Both return statements in the unpremultiply lambda have to yield unsigned, or return type deduction fails. The capped branch would yield unsigned even with a plain 255, because straight is unsigned, and 255u only makes that type explicit.

A worked value confirms it. A channel of 200 at alpha 128 gives 200 * 128 + 127 = 25727, and dividing by 255 stores 100. Going back, 100 * 255 + 64 = 25564, and dividing by 128 gives 199. The present loops and the new lambdas both produce 100 and then 199, which is what the comment above unpremultiply already states. For the cap, 101 at alpha 100 gives 25805 / 100 = 258, and both forms store 255.

For the output path, I build the complete file path once and use it for the stream and for the message. The directory to create is then file.parent_path(), which for a path ending in apps/quiverlen.png is the same apps directory as before. With an output folder of out and a side of 48, both the present and the new code create out/48x48/apps and open out/48x48/apps/quiverlen.png. If that open fails, both report "cannot write " followed by that same path. The number's text goes into a small local, digits, so that the square size reads as digits, an x, and digits again.

I considered moving the whole body of the size loop into a function of its own. That would separate encoding and writing from argument handling, but it would mostly relocate lines and would need its own way of passing errors back to fail. The repetition is what can actually go wrong here, so I stay with removing that.

Since nothing should change in the output, the useful check is a comparison: run the tool on an icon with opaque, half transparent and fully transparent pixels, at its own width and at a smaller side, and require the same bytes as before. An unwritable output file should still end in the same message. The conversions live in an unnamed namespace, so a test probably has to go through the program itself rather than call them directly.

@@ -13,30 +13,33 @@
 
 namespace {
 
-// Shrunk with straight alpha, the transparent pixels' colour would bleed into the edges.
-void premultiply(qv::Picture& picture) {
+// Replaces each colour channel by convert(channel, alpha), which must fit a byte; alpha is kept.
+template <class Convert>
+void convert_colours(qv::Picture& picture, Convert convert) {
   for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
     const unsigned alpha = picture.rgba[i + 3];
     for (std::size_t c = 0; c < 3; ++c)
-      picture.rgba[i + c] = static_cast<std::uint8_t>((picture.rgba[i + c] * alpha + 127) / 255);
+      picture.rgba[i + c] = static_cast<std::uint8_t>(convert(picture.rgba[i + c], alpha));
   }
+}
+
+// Shrunk with straight alpha, the transparent pixels' colour would bleed into the edges.
+void premultiply(qv::Picture& picture) {
+  convert_colours(picture, [](unsigned value, unsigned alpha) { return (value * alpha + 127) / 255; });
 }
 
 // Inverse of premultiply, apart from rounding: 200 at alpha 128 is stored as 100 and comes back as
 // 199.
 void unpremultiply(qv::Picture& picture) {
-  for (std::size_t i = 0; i < picture.rgba.size(); i += 4) {
-    const unsigned alpha = picture.rgba[i + 3];
+  convert_colours(picture, [](unsigned value, unsigned alpha) {
     // Nothing can be divided by a zero alpha. premultiply has already turned such a pixel's colour
     // to 0.
-    if (alpha == 0) continue;
-    for (std::size_t c = 0; c < 3; ++c) {
-      // Half of alpha is added so that the division rounds to nearest. The cap matters only for a
-      // channel above its own alpha: 101 over alpha 100 gives 258, which would wrap in a byte.
-      const unsigned value = (picture.rgba[i + c] * 255u + alpha / 2) / alpha;
-      picture.rgba[i + c] = static_cast<std::uint8_t>(value > 255 ? 255 : value);
-    }
-  }
+    if (alpha == 0) return value;
+    // Half of alpha is added so that the division rounds to nearest. The cap matters only for a
+    // channel above its own alpha: 101 over alpha 100 gives 258, which would wrap in a byte.
+    const unsigned straight = (value * 255u + alpha / 2) / alpha;
+    return straight > 255u ? 255u : straight;
+  });
 }
 
 int fail(const std::string& why) {
@@ -61,14 +64,15 @@
     unpremultiply(sized);
     auto png = qv::encode_png(sized, {.level = 9});
     if (!png) return fail(png.error().text);
-    const std::filesystem::path folder =
-        std::filesystem::path(argv[2]) / (std::to_string(side) + "x" + std::to_string(side)) / "apps";
-    std::filesystem::create_directories(folder);
-    std::ofstream out(folder / "quiverlen.png", std::ios::binary | std::ios::trunc);
+    const std::string digits = std::to_string(side);
+    const std::filesystem::path file =
+        std::filesystem::path(argv[2]) / (digits + "x" + digits) / "apps" / "quiverlen.png";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(png->data(), static_cast<std::streamsize>(png->size()));
     // A file that could not be opened also leaves the stream failed, so it ends here too. Sizes
     // written earlier stay on disk.
-    if (!out) return fail("cannot write " + (folder / "quiverlen.png").string());
+    if (!out) return fail("cannot write " + file.string());
   }
   return 0;
 }
